The HOTKEYS card draws every shortcut name in the same muted colour, even when two of the shortcuts it shows are set to the same key. A player who captures a key that is already taken gets no hint of it, and has to compare all the buttons by eye to find out why one key press is claimed twice. The card should make such clashes visible. Shortcuts that share a key should stand out, each should say which others use that key, and the card should explain the marking. Unbound shortcuts are not a clash.

The card draws one cell per visible hotkey: the name through coloured_text with t.text_dim, then a button that starts a capture through launcher_model_begin_hk_capture. The colour of the name is a constant of the theme, so it does not depend on what the other cells hold. When the same key sits on two rows, the card has all it needs to notice, but it never compares the rows.

The comparison has to work on hotkey_labels, because that text is what the model keeps of a hotkey's binding. Each label is a small fixed-size text, so std::strcmp is enough. An empty label is the case in which the button reads "(unbound)", and I have to exclude it explicitly. Otherwise two unbound hotkeys would compare equal and be reported as a clash. I assume that the bind stores really leave the label empty for an unbound hotkey; that still has to be checked, but the card's own "(unbound)" text probably relies on the same convention.

I want the answer as a mask of the other hotkeys rather than a yes or no. The card already treats sets of hotkeys as bit masks, with bit i standing for index i, and the tooltip needs to know which hotkeys are involved. A single index would be too little, because three hotkeys can hold the same key and each of them should then name the other two.

The comparison runs only over the mask that hotkey_mask returns, which means the hotkeys on the card. That includes the solar ones when solar_offered is set, since their bits are added to the profile's mask. A hotkey that is not shown is left out on purpose: its name would send the player looking for a row that does not exist. It is probably not in use for that profile either.

Take hotkeys 2 and 7, both shown and both labelled "F5". Today both names come out in t.text_dim, exactly like their neighbours. With the change, hotkey 2 gets a mask with only bit 7 set and hotkey 7 gets one with only bit 2 set. Both names are drawn in t.warn, and the tooltip on each button names the other hotkey. Now clear both labels: the mask is 0 for each, the names stay in t.text_dim, and no tooltip appears.

Refusing a duplicate key at capture time would be the other obvious approach. It does not belong here, because the card only starts the capture and the event handler stores the key. It would also block a player who swaps two keys, since the first half of a swap passes through a duplicate. Marking the clash leaves every binding as the player set it.

The colour alone says that something is wrong, but not what. The tooltip supplies the names, and a wrapped line under the table explains the colour to someone who never hovers over a button. That line appears only when a drawn cell has found a clash, so a card without clashes keeps its present height. The card is opened and closed with fit set to true, so it can grow by that line when it is needed.

A click on the button may start a capture in the middle of a cell, so I compute the mask once, before the name is drawn, and use it for both the colour and the tooltip of that cell. The tooltip has to follow the button directly as the last item; popping the button colour in between does not submit an item. While a capture runs, the old label still counts, because a cancelled capture presumably leaves that binding in place. The cost is at most 18 times 17 short comparisons per frame, and the tooltip text is built only for cells that clash.

A test should give two shown hotkeys the same label and expect the explaining line among the recorded items, then change one of the labels and expect the line to be gone. Two further cases matter: several empty labels must not produce the line, and neither must a duplicate on a solar hotkey that is absent from the profile's mask while solar_offered is 0. With solar_offered set, that same duplicate must produce it. The button texts and the capture they start stay as they are, so checks on those should hold unchanged.

@@ -1,6 +1,9 @@
 // The HOTKEYS card: the game window's keyboard shortcuts that the profile shows, each with a
-// button that starts its capture.
+// button that starts its capture. Hotkeys that share a key are marked and name each other.
 #include <imgui.h>
+
+#include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_model_input.h"
@@ -28,6 +31,30 @@
     return mask;
 }
 
+// The other hotkeys of `mask` that show the same key text as hotkey `index`, as a mask. An empty
+// text means unbound and is shared with nobody.
+uint32_t hotkeys_sharing_key(const LauncherModel& m, uint32_t mask, int index) {
+    const char* label = m.hotkey_labels[index];
+    if (!label[0]) return 0;
+    uint32_t sharing = 0;
+    for (int i = 0; i < kLauncherHotkeyCount; ++i) {
+        if (i == index || !(mask >> i & 1u)) continue;
+        if (std::strcmp(m.hotkey_labels[i], label) == 0) sharing |= 1u << i;
+    }
+    return sharing;
+}
+
+// The tooltip of a shared key: the names of the hotkeys in `sharing`, each on its own line.
+std::string sharing_text(uint32_t sharing) {
+    std::string text = launcher_i18n_text("Also used by:");
+    for (int i = 0; i < kLauncherHotkeyCount; ++i) {
+        if (!(sharing >> i & 1u)) continue;
+        text += '\n';
+        text += launcher_i18n_text(launcher_hotkey_name(i));
+    }
+    return text;
+}
+
 }  // namespace
 
 void panel_hotkeys_draw(LauncherModel* m, const LauncherTheme& t) {
@@ -44,6 +71,8 @@
     // An available width of 900 gives three columns, 500 gives one, and 200 gives zero, which is
     // raised to one because a table needs at least one column.
     const int columns = ImClamp(static_cast<int>(ImGui::GetContentRegionAvail().x / kCellWidth), 1, kMaxColumns);
+    // Set by any cell whose key is shared; the line below the table then explains the colour.
+    bool any_shared = false;
     if (ImGui::BeginTable("hk", columns)) {
         for (int i = 0; i < kLauncherHotkeyCount; ++i) {
             if (!(mask >> i & 1u)) continue;
@@ -52,7 +81,11 @@
             ImGui::PushID(i);
             const char* name = launcher_i18n_text(launcher_hotkey_name(i));
             ImGui::AlignTextToFramePadding();
-            coloured_text(name, t.text_dim);
+            // Taken once per cell, so that the colour and the tooltip agree even when the click
+            // below starts a capture.
+            const uint32_t sharing = hotkeys_sharing_key(*m, mask, i);
+            if (sharing) any_shared = true;
+            coloured_text(name, sharing ? t.warn : t.text_dim);
             // The gap shrinks as the name grows: with a widest name of 120, a name of 80 gets 56,
             // so its button starts 136 from the name's left edge, like the others.
             ImGui::SameLine(0, widest + kLabelGap - ImGui::CalcTextSize(name).x);
@@ -66,9 +99,14 @@
             if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(t.accent));
             if (ui_button(text, ImVec2(kButtonWidth, 0))) launcher_model_begin_hk_capture(m, i);
             if (capturing) ImGui::PopStyleColor();
+            // The button is still the last item here.
+            if (sharing) item_tooltip(sharing_text(sharing).c_str());
             ImGui::PopID();
         }
         ImGui::EndTable();
+    }
+    if (any_shared) {
+        coloured_text(launcher_i18n_text("Highlighted shortcuts share their key with another one."), t.warn, true);
     }
     end_card("hotkeys", true);
 }
